The language the game reports comes from the locale environment variables alone. Trying the game in German on an English machine therefore means changing the locale of the whole process. Product name, version and the mobile and editor flags can already be set in the configuration, but the language cannot.

Please let the setting "application.language" choose it, ahead of the environment. It should accept a language name such as "German", or a code or locale such as "de" or "pt_BR.UTF-8". When the setting is missing or its value is not recognised, the result should be what the environment gives today.

GetSystemLanguage reads LC_ALL, LC_MESSAGES and LANG, takes the first non-empty one, and turns that text into a SystemLanguage. Nothing in the function looks at Settings, so the only way to get another language is to start the process with another locale. That is a blunt tool, because those variables also steer the C library and any child process. The other facts about the program, such as the product name and the mobile flag, already come from "application." settings, so a key beside them is where I would look for this one.

The setting has to come before the environment. Most desktop systems set LANG, so a setting consulted only after the variables would almost never take effect. I read it through Settings::GetString at each call, as the other settings are read, so no copy is kept and Reset has nothing more to clear. Settings also lets an environment variable override a key, which means TRUCKGAME_APPLICATION_LANGUAGE works for a single run without further code.

For the accepted values I want both forms that people are likely to write. Someone who sees "German" from SystemLanguageName will naturally try "German", while someone used to locales will write "de" or "de_DE.UTF-8". The names are in LanguageNames, whose index is the enum value, so a match gives the language directly. Everything else goes through the same parsing as the environment text. I move that parsing into LanguageFromLocale rather than repeat it, with its conditions and their order unchanged, so the two sources cannot drift apart.

Take LANG set to "en_US.UTF-8" and "application.language" set to "de". Today the setting is ignored, the locale is cut to "en", and the result is English. With the setting consulted first, "de" matches no language name, LanguageFromLocale finds it in the code table, and the result is German. With the setting at "Portuguese", the name loop already answers Portuguese, and "pt_BR.UTF-8" reaches the same language by being cut to "pt".

An unusable value needs a decision. I could return Unknown for it, but then a typing mistake would leave the game worse off than having no setting at all. So ConfiguredLanguage uses Unknown to mean that the setting names no language, and GetSystemLanguage carries on with the variables. With LANG at "en_US.UTF-8", a setting of "Germn" therefore gives English, as now. A missing key reads as an empty string, which matches no name and no code, so it takes the same route without a check of its own. The text "Unknown" is itself one of the names, and it also falls through to the environment.

The comparisons stay exact for the setting too: "german" or "PT" is not recognised and leaves the choice to the environment. I prefer that to loosening the match, because the shared parsing would then also change what the environment variables give. A setting of "C" or "POSIX" means English, just as it does in LANG. The drawback of falling through is that a misspelt value passes silently. Settings::Check exists for reporting such values at start, and a rule for this key could be added there separately.

The multiplayer handshake sends the name of GetSystemLanguage as the player's language, so a configured language is also what the other side is told. That seems right, since it is the language the player chose, and the text sent still comes from the same list of names. The signature stays as it is, so callers compile as before. The comment in Application.h mentions only the three variables, so it should get a word about the setting when that header is next touched.

A test should fix LC_ALL to "en_US.UTF-8" and use Settings::SetOverride for the key. It should expect German for "German", "de" and "de_DE.UTF-8", and English for "Germn", for an empty value and for "Unknown". After Settings::ClearOverrides the result should be English again, which shows that no copy is kept. The existing locale cases should pass unchanged, provided the settings they run with do not contain the new key.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running program, mostly by forwarding them. Product name, version
  * and the mobile and editor flags are looked up in Settings at each call, the frame rate is left
- * to Engine, and the language is worked out from the locale environment variables and the code
- * table. The only state held here is the quit flag, which stays raised from Quit until Reset.
+ * to Engine, and the language is taken from the setting "application.language" or else worked out
+ * from the locale environment variables and the code table. The only state held here is the quit
+ * flag, which stays raised from Quit until Reset.
  */
 #include "engine/device/Application.h"
 
@@ -52,6 +53,30 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The language of a locale such as "de_DE.UTF-8" or of a bare code such as "de"; Unknown when the
+// code is not in the table.
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    // Searching backwards from position 0 is a prefix test; it catches forms such as "C.UTF-8".
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return SystemLanguage::English;
+    // Cuts at the first separator, so "pt_BR.UTF-8" becomes "pt"; without one, the whole string is
+    // kept. The comparison below is exact, so "PT" or "por" ends as Unknown.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (const auto& [iso, language] : LanguageCodes) {
+        if (code == iso) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The language chosen by the setting "application.language", written as a name from LanguageNames
+// ("German") or as a locale or code. Unknown when the setting is missing or names no language.
+SystemLanguage ConfiguredLanguage() {
+    const std::string value = Settings::GetString("application.language");
+    for (size_t index = 0; index < std::size(LanguageNames); ++index) {
+        if (value == LanguageNames[index]) return static_cast<SystemLanguage>(index);
+    }
+    return LanguageFromLocale(value);
+}
+
 // Atomic, so that one thread may poll QuitRequested while another calls Quit.
 std::atomic<bool> quitRequested{false};
 
@@ -95,6 +120,11 @@
 }
 
 SystemLanguage Application::GetSystemLanguage() {
+    // The setting goes first, since LANG is set on most systems and would otherwise always win. A
+    // value that names no language is passed over, so a typing mistake leaves the system's choice.
+    const SystemLanguage configured = ConfiguredLanguage();
+    if (configured != SystemLanguage::Unknown) return configured;
+
     const char* value = nullptr;
     // The first non-empty variable wins, and an empty one counts as unset: an empty LC_ALL with
     // LANG set to "de_DE.UTF-8" still gives German.
@@ -105,16 +135,7 @@
     // The loop leaves the last variable it read in value, which is null or empty when none was
     // usable.
     if (!value || !*value) return SystemLanguage::English;
-    const std::string_view locale(value);
-    // Searching backwards from position 0 is a prefix test; it catches forms such as "C.UTF-8".
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return SystemLanguage::English;
-    // Cuts at the first separator, so "pt_BR.UTF-8" becomes "pt"; without one, the whole string is
-    // kept. The comparison below is exact, so "PT" or "por" ends as Unknown.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (const auto& [iso, language] : LanguageCodes) {
-        if (code == iso) return language;
-    }
-    return SystemLanguage::Unknown;
+    return LanguageFromLocale(value);
 }
 
 std::string_view Application::SystemLanguageName(SystemLanguage language) {
